The PatientsMeansAndWeightedRatios test reads patient 7's PDC_pond without first making sure that it holds a value, and it checks no weighted PDCc figure that should be present. A missing ratio should fail cleanly, and wrong weighted MPR or PDCc figures for patients with persistence should be caught.

For patient 7 the test pins prod_MPR and prod_PDC, then dereferences PDC_pond directly. That member is a std::optional which is empty when persistence is 0. If a regression left it empty for patient 7, the dereference would be undefined behaviour: the test might compare garbage or bring down the whole test program, when it should report one clear failure. MPR_pond of that patient is not compared at all, and neither are prod_PDCc and PDCc_pond. The population part has the same hole, because it covers means.PDC_pond and means.MPR_pond but not means.PDCc_pond.

The three ratios have parallel names, so a copy-and-paste slip between PDC and PDCc is the likeliest mistake in the computation. Suppose PDCc_pond were computed from prod_PDC. Patient 7 would get 27 / 90 = 0.3, and the present checks on that patient would still pass. With the new checks the expected value is (1.0 * 30 + 0.5 * 60) / 90, about 0.667, so 0.3 fails. Likewise MPR_pond must be 90 / 90 = 1, which also tells it apart from the plain mean of 0.95.

I put one ASSERT_TRUE over the three optionals before any of them is dereferenced. Calling value() would avoid the undefined behaviour too, but it would report a bad optional access exception and not the condition that failed. An EXPECT_TRUE would not do, since the test would carry on into the dereference.

Patient A-1 is the useful edge case. Its persistence is 28 and its empty PDCc counts as 0, so PDCc_pond has to be present and equal to 0. Absence is reserved for zero persistence, and comparing with std::optional<double>(0.0) pins both facts without a dereference. For the population, the PDCc products are 60 from patient 7 and 0 from A-1, so means.PDCc_pond is 60 / 118, about 0.508. The existing expectations keep their values, and the comment on the product sums has to mention PDCc as well.

@@ -125,11 +125,17 @@
     EXPECT_DOUBLE_EQ(p7.pdc, 0.45);
     EXPECT_DOUBLE_EQ(p7.pdcc, 0.75);
     EXPECT_DOUBLE_EQ(p7.pers, 90);
-    // Each prod_ is the sum of value × period: MPR gives 24 + 66 = 90 and PDC gives 27 + 0 = 27.
-    // PDC_pond is then 27 / 90 = 0.3.
+    // Each prod_ is the sum of value × period: MPR gives 24 + 66 = 90, PDC gives 27 + 0 = 27 and
+    // PDCc gives 30 + 30 = 60.
     EXPECT_DOUBLE_EQ(p7.prod_MPR, 0.8 * 30 + 1.1 * 60);
     EXPECT_DOUBLE_EQ(p7.prod_PDC, 0.9 * 30);
+    EXPECT_DOUBLE_EQ(p7.prod_PDCc, 1.0 * 30 + 0.5 * 60);
+    // Each weighted ratio divides its own sum by the 90 days: 1 for MPR, 0.3 for PDC and 0.666…
+    // for PDCc. An absent ratio stops the test here, before it is dereferenced.
+    ASSERT_TRUE(p7.MPR_pond && p7.PDC_pond && p7.PDCc_pond);
+    EXPECT_DOUBLE_EQ(*p7.MPR_pond, (0.8 * 30 + 1.1 * 60) / 90);
     EXPECT_DOUBLE_EQ(*p7.PDC_pond, 0.9 * 30 / 90);
+    EXPECT_DOUBLE_EQ(*p7.PDCc_pond, (1.0 * 30 + 0.5 * 60) / 90);
     // Persistence in months divides the days by 30.4166…, so 90 days give about 2.96.
     EXPECT_DOUBLE_EQ(p7.pers_mesi, 90 / 30.416666666666668);
 
@@ -146,6 +152,8 @@
     EXPECT_DOUBLE_EQ(pa.pers, 28);
     EXPECT_DOUBLE_EQ(pa.pdc, 1);
     EXPECT_DOUBLE_EQ(pa.pdcc, 0);
+    // With 28 days of persistence the weighted PDCc is present and 0, not absent.
+    EXPECT_EQ(pa.PDCc_pond, std::optional<double>(0.0));
 
     // The patient with no persistence counts in the plain means, not in the weighted ones.
     EXPECT_DOUBLE_EQ(a.means.pdc, (0.45 + 0.4 + 1) / 3);
@@ -153,6 +161,8 @@
     // 28) / (90 + 28) ≈ 0.466.
     EXPECT_DOUBLE_EQ(a.means.PDC_pond, (0.9 * 30 + 1 * 28) / (90 + 28));
     EXPECT_DOUBLE_EQ(a.means.MPR_pond, (0.8 * 30 + 1.1 * 60 + 0.5 * 28) / (90 + 28));
+    // A-1 adds nothing to the PDCc products but its 28 days still count: 60 / 118 ≈ 0.508.
+    EXPECT_DOUBLE_EQ(a.means.PDCc_pond, (1.0 * 30 + 0.5 * 60) / (90 + 28));
 
     // Chart order: persistence ascending.
     std::vector<std::string> order;
